The descriptor record tests check what happens when the string inside an item cannot be copied for the helper's New only. PlacementNew, Copy, cloning through any_struct_t holders and copying through a descriptor program are tested with memory available, so a leak or a half-changed target on their failure path would go unnoticed. Please cover a refused string allocation on those routes as well. The tests should show that the exception arrives as std::bad_alloc, what state the target or holder is left in, and that the source and the allocator counts are intact.

The file has two counting allocators so that a failure can be injected into one layer without touching the other. `alloc` serves the item blocks and `values` serves the strings inside the items. Today the string layer is made to fail in one place, around the helper's New, where `values.FailAfter(0)` is set, `std::bad_alloc` is expected, and the limit is then lifted with `values.FailAfter(-1)`. The other routes that copy an item run with memory available.

That is a real gap, because those routes have different obligations on failure. PlacementNew has no block to give back, but it must leave no live string behind. Copy works on an existing item, so the question is what the old value turns into. A holder has to keep the item it already owns. A descriptor copy has to undo whatever it built. The New test answers none of these questions.

I want one case for each of these situations, all driven by the same fault: the string allocation is refused. The stated rules give me exact expectations. The variant documents that a failed copy leaves its target empty when the kind was changing and unchanged when it was not. `CopyDescribedObjectFrom` promises an unchanged target on failure, and the descriptor copies promise that nothing built by the call stays behind and that the exception continues unchanged.

Setting and lifting the limit by hand is tolerable once, but it is easy to get wrong when it is repeated. If the `FailAfter(-1)` call is forgotten, a later successful copy in the same test fails for a reason that has nothing to do with the code under test. I therefore put the pair into a small scope object, `AllocationLimit`, which sets the limit in its constructor and lifts it in its destructor. The braces in each test then show exactly which call runs without memory.

The alternative is a new method on `CountingAllocator` itself. I decide against it because that class is shared test support, and this need belongs to one test file. `FailAfter` already offers everything the scope object requires. The existing New test moves to the same object, so the file has one way of refusing string memory, and its assertions on `allocateCalls()` and `liveBlocks()` stay as they are.

For PlacementNew, I take a source named 7 that holds `kLong`. With memory available, the call builds a second item with its own string, and `values` has two live blocks until Destroy runs. With a limit of 0, the call must throw `std::bad_alloc`, and `values` must be back at one live block, which belongs to the source. The reference count must also equal the number read before the call, because a half-built string could leak its allocator handle without leaking a block.

Destroy must not be called after that failure, since no item exists in the storage. A comment in the test says so, because a reader used to the other tests would expect the call. The test then repeats the copy into the same storage with memory available and compares the text. This shows that the failed attempt did no lasting harm and that the limit really ended with its scope.

Copy needs two cases, because the variant's rule has two halves. In the first, the target is named 9 and holds an `std::int32_t`, while the source is named 5 and holds the long string. When the allocation is refused, the target ends with the name 5 and an empty value. The number is gone, since the old kind is given up before the new one is built.

The name needs a short explanation in the test. `Item` has no assignment operator of its own, so its members are assigned in declaration order: the name is written first, and the value fails afterwards. The helper's Copy therefore gives no all-or-nothing guarantee for the whole item. I think that is worth pinning down rather than leaving out, because generic code that catches the exception would otherwise assume that the old item is intact.

In the second Copy case, both items hold a UTF-16 string from `values`, and the target's text is `short`. Its 5 elements fit the inline buffer, which takes 7 UTF-16 elements, whereas `kLong` has 37 elements and needs a block. That difference matters, because a target with enough capacity would take the new text without allocating, and the injected failure would never fire. After the exception, the target must still read `short`, and the only live block in `values` is the source's.

For holders, the test first clones an item named 11 into `alloc`, remembers the object pointer, and then tries to replace it with an item named 12. I refuse memory at each layer in turn, because the two failures take different paths. With `alloc` limited to 0, New returns null and the holder code has to turn that into `std::bad_alloc`. With `values` limited to 0, the block is obtained, the copy inside it throws, and the block has to go back.

The copy constructor of the holder is tried under the same string limit, since it is the other way to clone and there is no finished object whose destructor could clean up. After all three attempts, the holder must have the same object pointer, the name 11 and the long text, and `alloc` must have exactly one live block. Comparing the pointer is stricter than comparing the content, because it rules out an implementation that discards the item and rebuilds it.

For the descriptor program, I use the same one-opcode code, 0x0B, that the existing test uses. A refused string must come out of `CopyByDescriptor` as `std::bad_alloc` and not as the walker's own `descriptor_error`. EXPECT_THROW with the exact type separates the two, because one derives from `std::invalid_argument` and the other does not. As with PlacementNew, the live blocks and references are compared, and the copy is then repeated successfully and destroyed through the descriptor.

The fixture needs no change. Its TearDown already requires both allocators to end with no blocks and no references, so it acts as a second net under every new case. The checks inside the tests are still useful, because they name the step at which a leak appears, whereas TearDown only reports that something is left at the end. The introductory comment of the file gains a sentence about refused memory, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * destroy one through untyped pointers. The tests call the record's helper directly, then reach it
  * through any_struct_t holders and through a descriptor program. One counting allocator serves the
  * item blocks and another the strings inside them, so a leak or an injected failure can be told
- * apart by layer. Both must be back to no blocks and no references when a test ends.
+ * apart by layer. Both must be back to no blocks and no references when a test ends. Each route that
+ * copies an item is also run with the string's memory refused, to pin down what it leaves behind.
  */
 #include <uvo/serialization/descriptor.h>
 #include <uvo/serialization/descriptor_record.h>
@@ -64,6 +65,22 @@
 // copies.
 const char16_t kLong[] = u"a value longer than the inline buffer";
 
+// Lets `allocations` more requests to `allocator` succeed and refuses the rest until the scope
+// closes, so that a test can go on with memory available.
+class AllocationLimit {
+public:
+    AllocationLimit(uvo_test::CountingAllocator& allocator, long allocations) : m_allocator(allocator)
+    {
+        m_allocator.FailAfter(allocations);
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { m_allocator.FailAfter(-1); }
+
+private:
+    uvo_test::CountingAllocator& m_allocator;
+};
+
 class DescriptorRecordTest : public ::testing::Test {
 protected:
     // Runs after the test body's locals are gone, so the source items have already released their
@@ -110,6 +127,25 @@
     helper().Destroy(storage);
 }
 
+TEST_F(DescriptorRecordTest, PlacementNewLeavesNothingBuiltWhenTheCopyThrows)
+{
+    const Item source{7, variant_t(string16_t(kLong, &values))};
+    alignas(Item) unsigned char storage[sizeof(Item)];
+    const std::uint32_t refs = values.refs();
+    {
+        AllocationLimit limit(values, 0);
+        EXPECT_THROW(helper().PlacementNew(storage, &source), std::bad_alloc);
+    }
+    // There is no item in the storage, so Destroy must not be called; the one block is the source's.
+    EXPECT_EQ(values.liveBlocks(), 1u);
+    EXPECT_EQ(values.refs(), refs);
+
+    // The same storage still takes an item once there is memory.
+    helper().PlacementNew(storage, &source);
+    EXPECT_EQ(reinterpret_cast<Item*>(storage)->data.get<vk::String16>(), kLong);
+    helper().Destroy(storage);
+}
+
 TEST_F(DescriptorRecordTest, NewThenDestroyAndFreeDisposesOfTheItem)
 {
     const Item source{3, variant_t(string16_t(kLong, &values))};
@@ -140,9 +176,10 @@
     const Item source{3, variant_t(string16_t(kLong, &values))};
     // Now the block is obtained and the string copy inside it fails. One allocation with no live
     // block afterwards shows that New returned the memory before passing the exception on.
-    values.FailAfter(0);
-    EXPECT_THROW(helper().New(&source, &alloc), std::bad_alloc);
-    values.FailAfter(-1);
+    {
+        AllocationLimit limit(values, 0);
+        EXPECT_THROW(helper().New(&source, &alloc), std::bad_alloc);
+    }
     EXPECT_EQ(alloc.allocateCalls(), 1u);
     EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
@@ -159,6 +196,35 @@
     EXPECT_EQ(source.data.get<vk::String16>(), kLong);
 }
 
+TEST_F(DescriptorRecordTest, FailedCopyEmptiesAValueOfAnotherKind)
+{
+    const Item source{5, variant_t(string16_t(kLong, &values))};
+    Item target{9, variant_t(std::int32_t(1))};
+    {
+        AllocationLimit limit(values, 0);
+        EXPECT_THROW(helper().Copy(&source, &target), std::bad_alloc);
+    }
+    // The members are assigned in order: the name is already the new one when the value fails.
+    EXPECT_EQ(target.name, 5u);
+    EXPECT_EQ(target.data.kind(), vk::Empty);
+    EXPECT_EQ(source.data.get<vk::String16>(), kLong);
+    EXPECT_EQ(values.liveBlocks(), 1u);
+}
+
+TEST_F(DescriptorRecordTest, FailedCopyKeepsAValueOfTheSameKind)
+{
+    const Item source{5, variant_t(string16_t(kLong, &values))};
+    // Short enough to be kept inline, so that the longer text needs a block.
+    Item target{9, variant_t(string16_t(u"short", &values))};
+    {
+        AllocationLimit limit(values, 0);
+        EXPECT_THROW(helper().Copy(&source, &target), std::bad_alloc);
+    }
+    EXPECT_EQ(target.data.get<vk::String16>(), u"short");
+    EXPECT_EQ(source.data.get<vk::String16>(), kLong);
+    EXPECT_EQ(values.liveBlocks(), 1u);
+}
+
 TEST_F(DescriptorRecordTest, MoveEmptiesTheSourceValueAndKeepsItsName)
 {
     Item source{5, variant_t(string16_t(kLong, &values))};
@@ -193,6 +259,35 @@
     }
 }
 
+TEST_F(DescriptorRecordTest, HoldersKeepTheirItemWhenTheCloneFails)
+{
+    const Item first{11, variant_t(string16_t(kLong, &values))};
+    const Item second{12, variant_t(string16_t(kLong, &values))};
+    anydescrptr_t<void> borrowed;
+    borrowed.object = const_cast<Item*>(&first);
+    borrowed.descriptor = &Info::g_objDescriptor;
+    any_struct_t held;
+    held.CopyFrom(borrowed, &alloc);
+    void* const kept = held.object;
+
+    borrowed.object = const_cast<Item*>(&second);
+    {
+        // No block for the item: New returns null.
+        AllocationLimit limit(alloc, 0);
+        EXPECT_THROW(held.CopyFrom(borrowed, &alloc), std::bad_alloc);
+    }
+    {
+        // A block for the item but none for its string: New throws.
+        AllocationLimit limit(values, 0);
+        EXPECT_THROW(held.CopyFrom(borrowed, &alloc), std::bad_alloc);
+        EXPECT_THROW(any_struct_t copy(held), std::bad_alloc);
+    }
+    EXPECT_EQ(held.object, kept);
+    EXPECT_EQ(static_cast<Item*>(held.object)->name, 11u);
+    EXPECT_EQ(static_cast<Item*>(held.object)->data.get<vk::String16>(), kLong);
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+}
+
 TEST_F(DescriptorRecordTest, DescriptorHelperOpcodeWalksThroughTheRecord)
 {
     const Item source{1, variant_t(string16_t(kLong, &values))};
@@ -206,4 +301,24 @@
     uvo::detail::DestroyByDescriptor(d, storage);
 }
 
+TEST_F(DescriptorRecordTest, DescriptorCopyLeavesNothingBuiltWhenTheCopyThrows)
+{
+    const Item source{1, variant_t(string16_t(kLong, &values))};
+    const std::uint8_t code[] = {0x0B};
+    const CompactDescriptor d{&Info::g_objDescriptor, sizeof(Item), 0, code, 1};
+    alignas(Item) unsigned char storage[sizeof(Item)];
+    const std::uint32_t refs = values.refs();
+    {
+        // The walker passes the allocation failure on and does not report a malformed descriptor.
+        AllocationLimit limit(values, 0);
+        EXPECT_THROW(uvo::detail::CopyByDescriptor(d, storage, &source), std::bad_alloc);
+    }
+    EXPECT_EQ(values.liveBlocks(), 1u);
+    EXPECT_EQ(values.refs(), refs);
+
+    uvo::detail::CopyByDescriptor(d, storage, &source);
+    EXPECT_EQ(reinterpret_cast<Item*>(storage)->data.get<vk::String16>(), kLong);
+    uvo::detail::DestroyByDescriptor(d, storage);
+}
+
 } // namespace
